The interstitial can be thrown away while it is still of use. A show call that finds the ad not loaded always starts a new request, even when the held ad is still loading or is on the screen. The retry after a failed load also stays pending once another request has replaced the failed ad, or a caller has destroyed it, so it later discards a good ad or brings back an unwanted one. A show that the SDK refuses brings no replacement for a used-up ad. Please keep usable interstitials, drop outdated retries, and log refused shows and replace the used-up ad.

ShowInterstitialAd asks one question today: is there an ad, and is it loaded? Every other answer goes to RequestAndLoadInterstitialAd, which calls DestroyInterstitialAd before it builds a new ad. "Not loaded" covers several situations, though. The ad may be missing, its load may have failed, it may still be loading, or it may have been shown and not yet closed. A new request is right for the first two and harmful for the other two.

Take two show calls one second apart, with a load that needs two seconds. The first call finds no ad and requests one, due at second 2. Under the present lines the call at second 1 finds that ad not loaded, destroys it and starts another, due at second 3. Calls that keep coming faster than a load completes never get an ad at all. Under the new lines the second call leaves the first ad alone, and it is ready at second 2.

The ad on the screen is the worse case. The SDK describes a full-screen ad as loaded once, shown once and then spent, so an ad on show most likely no longer reports itself loaded. A further show call then destroys the ad the player is looking at. The end of a match calls ShowInterstitialAd through the controller's instance, so this method is the real entry point for the game and should be safe to call at any moment.

The second cause is the retry. When a load fails, the handler schedules RequestAndLoadInterstitialAd by name through Invoke, with kInterstitialRetrySeconds as the delay, which is 30 seconds. Neither RequestAndLoadInterstitialAd nor DestroyInterstitialAd cancels that timer. The retry therefore outlives the ad it was scheduled for and acts on whatever ad is held when it fires.

Suppose a load fails at second 0 and a show call at second 10 requests a new ad, which loads and is put on the screen at second 28. Under the present lines the retry from second 0 still fires at second 30 and destroys that ad after two seconds on show. Under the new lines the request at second 10 cancels the retry, so nothing is due at second 30 and the ad stays until it is closed.

The same leftover timer undoes a deliberate destroy. If a caller destroys the interstitial after a failed load, the retry still creates a new one later. That contradicts what the call says it does, so cancelling belongs in DestroyInterstitialAd itself and not only in the request. Since RequestAndLoadInterstitialAd already starts with DestroyInterstitialAd, one CancelInvoke there covers both paths. I place it outside the check for a held ad, so that a pending retry is dropped even if the pointer is already empty.

With that in place, a pending retry always belongs to the ad held now, and I can use it as information. An ad that is held, not destroyed and not loaded has failed if the retry is pending; otherwise it is busy, meaning that it is loading or has been shown and not closed. InterstitialStageOf expresses this with four values: Missing, Failed, Ready and Busy. ShowInterstitialAd then becomes a switch in which Ready shows, Busy does nothing, and Missing and Failed request at once.

I considered storing the stage explicitly and updating it in each handler. The class has no member for it, and a per-App slot would separate the state from the controller that owns the ad. Every handler would also have to keep the stored value correct. Deriving the stage from the ad and the timer cannot drift in that way, and it needs only functions that are already public: IsLoaded, destroyed and IsInvoking.

Another option is to make RequestAndLoadInterstitialAd itself refuse to work while an ad is in use. I decide against that because the method is public and its name promises a new request. The close handler also relies on it to replace an ad that is finished. It keeps replacing whatever is held, and the judgement about whether a request is wanted stays in ShowInterstitialAd.

Leaving a busy ad alone creates an obligation. The interstitial has no OnAdFailedToShow handler today, although the SDK raises that event when a show is refused. A refused ad never opens, so probably no close event follows, and the close event is what brings the next ad. At present the following show call replaces such an ad by accident. With Busy treated as "wait", a used-up ad would block every later show call.

So the interstitial gets an OnAdFailedToShow handler. It logs the message like its neighbours and requests a new ad when the stage is Busy, which at that point means that the refusal has used the ad up. If the refused ad still reports itself loaded, the stage is Ready and the ad is kept for the next show call. I request at once and not after a delay, because a show is attempted only when a caller asks, so refusals cannot turn into a loop of requests.

One limit remains in that handler. The interstitialAd pointer is public, so code that calls Show directly on an ad that is still loading would get a refusal, and the handler would take that ad for a used-up one. ShowInterstitialAd calls Show only in the Ready stage, so the controller's own path does not produce this. The handler may also free the ad from inside that ad's own event, but the event list holds a snapshot while it is raised.

The operation name is now needed in four roles: registering, scheduling, looking up and cancelling. Four copies of a string that must match are fragile, because a typo in the lookup would silently turn Failed into Busy. I introduce one constant, kInterstitialRetry, with the same text as before, so a message sent under that name still arrives. One thing still has to be checked: the retry itself now calls CancelInvoke for its own name while its timer is firing, which the engine should allow.

Tests should pin down five behaviours. Two show calls during one load must leave the same interstitialAd object in place. A show call after a failed load must request at once, and the resulting ad must still be the held one after more than 30 seconds. DestroyInterstitialAd after a failed load must leave no interstitial once that time has passed. A show call while the ad is on the screen must leave the overlay up. A refused show that uses the ad up should lead to a new object without a further call.

@@ -2,8 +2,11 @@
  * Runs one banner, one interstitial and one rewarded ad through the mobile ads SDK. Awake has to
  * come before Start, because the SDK callbacks capture m_self, which Awake sets, and test it
  * before calling back. Once Start has initialized the SDK, interstitials keep themselves going: a
- * new one is requested after a close and, with a delay, after a failed load. Banner and rewarded
- * ads are first loaded only when a caller asks.
+ * new one is requested after a close, after a refused show that used the ad up and, with a delay,
+ * after a failed load. That delayed retry belongs to the interstitial whose load failed: replacing
+ * or destroying the ad cancels it, so it never hits a later one. A show call leaves an interstitial
+ * that is loading or on the screen alone. Banner and rewarded ads are first loaded only when a
+ * caller asks.
  */
 #include "ads/AdNetController.h"
 
@@ -29,12 +32,36 @@
     sky::Ref<AdNetController> controller;
 };
 
+// The operation behind the retry after a failed load. It is registered, scheduled, looked up and
+// cancelled by this one name.
+constexpr std::string_view kInterstitialRetry = "RequestAndLoadInterstitialAd";
+
+// What the controller can do with its interstitial. Nothing stores this: InterstitialStageOf works
+// it out from the ad held and the retry pending.
+enum class InterstitialStage {
+    Missing,  // none is held, or the one held has been destroyed
+    Failed,   // its load failed, and the retry is pending
+    Ready,    // loaded and not shown yet
+    Busy,     // still loading, or shown and not closed yet
+};
+
+InterstitialStage InterstitialStageOf(const AdNetController& ads) {
+    if (!ads.interstitialAd || ads.interstitialAd->destroyed()) {
+        return InterstitialStage::Missing;
+    }
+    if (ads.interstitialAd->IsLoaded()) {
+        return InterstitialStage::Ready;
+    }
+    // Only a failed load sets the retry, and it is cancelled when its ad is replaced or destroyed.
+    // While one is pending, it therefore speaks for the ad held now.
+    return ads.IsInvoking(kInterstitialRetry) ? InterstitialStage::Failed : InterstitialStage::Busy;
+}
+
 }  // namespace
 
 AdNetController::AdNetController() {
-    // The retry after a failed load goes through Invoke with this name, so the two strings must
-    // stay the same.
-    RegisterOperation("RequestAndLoadInterstitialAd", &AdNetController::RequestAndLoadInterstitialAd);
+    // The retry after a failed load goes through Invoke, which finds the operation by this name.
+    RegisterOperation(kInterstitialRetry, &AdNetController::RequestAndLoadInterstitialAd);
 }
 
 // The slot is filled in Start, not in the constructor or Awake, so there is no controller to
@@ -112,6 +139,8 @@
 void AdNetController::RequestAndLoadInterstitialAd() {
     sky::Debug::Log("RequestAndLoadInterstitialAd");
     // The old ad goes first, so a retry or a repeated request never leaves two interstitials held.
+    // A retry still pending for the old ad goes with it; otherwise it would fire later and throw
+    // away the ad requested here.
     DestroyInterstitialAd();
     interstitialAd =
         std::make_shared<sky::adsdk::InterstitialAd>(MobileAds::Current().config().interstitialUnitId);
@@ -120,7 +149,16 @@
     interstitialAd->OnAdFailedToLoad.SubscribeForever([self = m_self](const AdError& error) {
         sky::Debug::Log("HandleFailedToReceiveInterstitialAd event received with message: " + error.message);
         if (self) {
-            self->Invoke("RequestAndLoadInterstitialAd", kInterstitialRetrySeconds);
+            // The failed ad stays held until then; the pending retry is what marks it as failed.
+            self->Invoke(kInterstitialRetry, kInterstitialRetrySeconds);
+        }
+    });
+    // A refused ad never opens, so no close follows to bring the next one. If the refusal used the
+    // ad up, it is replaced here; if the ad is still loaded, it is kept for the next show call.
+    interstitialAd->OnAdFailedToShow.SubscribeForever([self = m_self](const AdError& error) {
+        sky::Debug::Log("HandleInterstitialAdFailedToShow event received with message: " + error.message);
+        if (self && InterstitialStageOf(*self) == InterstitialStage::Busy) {
+            self->RequestAndLoadInterstitialAd();
         }
     });
     interstitialAd->OnAdOpening.SubscribeForever(
@@ -134,17 +172,30 @@
     interstitialAd->LoadAd(AdRequest::Default());
 }
 
-// If no ad is ready, nothing is shown this time. A new request is made instead, which also throws
-// away an ad that is still loading.
+// If no ad is ready, nothing is shown this time. A new request is made only when there is no ad to
+// wait for.
 void AdNetController::ShowInterstitialAd() {
-    if (interstitialAd && interstitialAd->IsLoaded()) {
-        interstitialAd->Show();
-    } else {
-        RequestAndLoadInterstitialAd();
+    switch (InterstitialStageOf(*this)) {
+        case InterstitialStage::Ready:
+            interstitialAd->Show();
+            break;
+        case InterstitialStage::Busy:
+            // Replacing the ad now would start its load over, or take it off the screen while the
+            // player is looking at it.
+            break;
+        case InterstitialStage::Missing:
+        case InterstitialStage::Failed:
+            // The player is waiting for an ad, so a failed one is replaced at once, ahead of its
+            // retry.
+            RequestAndLoadInterstitialAd();
+            break;
     }
 }
 
 void AdNetController::DestroyInterstitialAd() {
+    // A pending retry was meant for the ad that goes here. Left running, it would bring back an
+    // interstitial that a caller has just destroyed.
+    CancelInvoke(kInterstitialRetry);
     if (interstitialAd) {
         interstitialAd->Destroy();
         interstitialAd.reset();
